A smart event's picture carries its final .jpg name from its first byte. If the process is killed halfway through the write, a truncated file stays behind that looks like a finished picture, and a program watching the folder can read one that is still growing. While its bytes are being written, a picture should not carry its final name; an interrupted write may leave a file, but not one named .jpg. A picture for which no free name is found is dropped silently today and should be reported as not kept. Picture names, numbering and never overwriting an existing file must stay.

SavePicture opens the final path with fopen and mode "wbx", and only then writes the decoded bytes into it. From the open until fclose returns, the folder therefore holds a file whose name says it is a finished picture although its content is not complete. The present lines handle a write that fails and says so: fwrite, fflush and fclose are each checked, and on an error the file is removed and a NotKept entry is pushed.

What they cannot handle is a write that never gets to say so. If the process is killed between the fopen and the fclose, the std::remove at the end never runs. The comment there promises that a picture not written whole is not left behind as one, and that promise holds only as long as the process lives. A reader in another process has the same trouble without any crash, because it can open the .jpg while it is still growing.

There is a second loss nearby. When kMaxNameTries names are all taken, the loop ends with file still null, and `if (file == nullptr) return {};` gives up without touching notKept. The caller gets neither a file nor a reason. Both cases break the same rule, namely that a picture is either whole under its name or reported, so I treat them together.

The usual cure is to write under another name and give the final name at the end. I append ".part" to the complete file name, so the unfinished file lies in the same folder and on the same file system, yet does not end in .jpg. A program that looks for .jpg files passes over it. I open it exclusively as well, so two processes drawing the same number in the same second cannot write into one file.

A plain rename is not enough for the last step, because on POSIX it silently replaces an existing target. The present code never writes over a picture from an earlier run, and that must survive. A hard link has the right semantics: create_hard_link fails with EEXIST when the name is taken, and otherwise the finished file appears under its name in one step. After that the .part name is removed. If this removal fails, the picture is still whole and correctly named, so GiveName counts it as a success.

Some file systems, FAT among them, have no hard links, and refusing to save pictures there would be a regression. For any link error other than EEXIST, GiveName therefore makes an empty file exclusively at the final name and renames the finished file over it. The rename can only replace the placeholder that this call has just made. If the rename fails, the placeholder is removed and its error is returned.

That fallback is slightly weaker, and I want the comment to say so. For an instant an empty .jpg exists, and a kill exactly between the two calls would leave it there. By then all the bytes are already written, so the long interval, the write itself, is covered on these file systems too. I prefer this to checking for existence and then renaming, since another process could take the name between the check and the rename.

Numbering needs care, because a name can now be found taken at two points: when the .part file is opened and when the final name is given. I put the drawing of a number and the building of path into one lambda, nextName, which also counts the tries. Both loops call it, so one picture still draws at most 100000 numbers in total. When no tries are left, path keeps the last name tried, which is the one the report then gives.

Take a source picture with the stamp 2024-05-01-10-00-00 and number 1, killed halfway through. Under the present lines the folder keeps a truncated 2024-05-01-10-00-00_src__id1.jpg. Under the new ones it keeps 2024-05-01-10-00-00_src__id1.jpg.part and no .jpg for that picture. I leave such remains alone, since SavePicture has no way to tell a dead writer's file from one that another process is still filling.

Now let the _id1.jpg of that second already exist from an earlier run. Today fopen fails with EEXIST, number 2 is drawn and the picture becomes _id2.jpg. With the new lines the bytes go to _id1.jpg.part, the link to _id1.jpg fails with EEXIST, nextName draws 2 and the link to _id2.jpg succeeds. The returned path and the two numbers used are the same, and the bytes are written only once however many names are taken.

When all 100000 names are taken, error is still EEXIST after the last try. The new lines push one NotKept entry with that errno and the last path, and remove the .part file if one was written. NotKeptMessage ends its picture text with "the file was removed", which reads a little oddly next to "File exists", but that wording already covers opens that fail before any file is made, so I leave it.

The other failures keep their reports. If the folder could not be made, the error_code from create_directories is still preferred over the errno of the open. The reported path is always the final name and not the .part name, because that is where a user would look for the picture. CNotKeptTally groups pictures by folder, so the file name does not affect which failures are announced.

I move the three checked steps into WriteAndClose, since the file must now be closed before it gets its name, and LastError replaces the repeated choice between errno and EIO. The cost per picture is one link and one unlink, which should be small next to decoding and writing. I add no fsync: the aim is to survive the death of the process, and a power loss is a different guarantee with a much higher price per picture.

Tests should pin down that after a successful save the folder holds the .jpg files and no .part, and that a failed write leaves neither while reporting the .jpg path. One case should put a file at the first number and expect its content untouched and the picture at the next number. Another should put a .part file at the first number and expect the same step forward, with that file left as it was. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -13,15 +13,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<int> g_nextSource{1};
 std::atomic<int> g_nextTarget{1};
 
 // Longest name most file systems take for one directory level.
 constexpr std::size_t kMaxDirName = 255;
 
-// Numbers tried for one picture before it is dropped: far more than earlier runs can leave
-// within one second, and still a bound.
+// Numbers tried for one picture before it is reported as not kept: far more than earlier runs
+// can leave within one second, and still a bound.
 constexpr int kMaxNameTries = 100000;
+
+// Follows a picture's file name while its bytes are being written, so that nothing unfinished
+// ends in ".jpg".
+constexpr const char* kPartSuffix = ".part";
 
 bool UnsafeDirByte(unsigned char c) {
     // Separators of both platforms, control bytes (NUL included) and what Windows refuses.
@@ -46,6 +52,44 @@
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
     return text;
+}
+
+// The errno of the call that just failed; EIO when it failed without setting one.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes n bytes and closes the file, also after a failure. Returns 0, or the errno of the first
+// step that failed: a full disk takes the name and then fails the buffered write at the flush or
+// the close, so every step is checked.
+int WriteAndClose(std::FILE* file, const unsigned char* data, std::size_t n) {
+    int error = 0;
+    errno = 0;
+    if (n > 0 && std::fwrite(data, 1, n, file) != n) error = LastError();
+    if (std::fflush(file) != 0 && error == 0) error = LastError();
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+// Gives the finished file at part the name path, never over an existing file. Returns 0, EEXIST
+// when the name is taken, or another errno; part is still there after a failure.
+int GiveName(const fs::path& part, const fs::path& path) {
+    // A hard link fails on a taken name, where a rename would replace the file.
+    std::error_code ec;
+    fs::create_hard_link(part, path, ec);
+    if (!ec) {
+        fs::remove(part, ec);  // a failure leaves a second name; the picture is whole all the same
+        return 0;
+    }
+    if (ec.value() == EEXIST) return EEXIST;
+    // Some file systems (FAT) have no hard links. There an empty file, made exclusively, takes
+    // the name, and the rename replaces just that one; the name is empty only for that instant.
+    errno = 0;
+    std::FILE* placeholder = std::fopen(path.c_str(), "wbx");
+    if (placeholder == nullptr) return LastError();
+    (void)std::fclose(placeholder);
+    fs::rename(part, path, ec);
+    if (!ec) return 0;
+    (void)std::remove(path.c_str());
+    return ec.value();
 }
 
 }  // namespace
@@ -134,12 +178,13 @@
     return saved;
 }
 
+// The bytes go to "<name>.jpg.part", which becomes "<name>.jpg" once it is written and closed: a
+// process killed during the write leaves no truncated picture that looks like a finished one.
 std::string CSmartEventSaver::SavePicture(bool source, const std::string& smartType,
                                           std::string_view base64, std::vector<NotKept>& notKept) {
     std::unique_ptr<unsigned char[]> decoded(new unsigned char[base64.size() + 1]);
     const std::size_t n = Base64Decode(base64.data(), base64.size(), decoded.get());
 
-    namespace fs = std::filesystem;
     fs::path dir = fs::path(m_baseDir) / "pic";
     const std::string stamp = TimeStamp(clock ? clock() : std::time(nullptr));
     const std::string typeDir = SafeSmartTypeDirName(smartType);
@@ -148,32 +193,43 @@
     fs::create_directories(dir, ec);  // usually exists already; a failure shows at the open
 
     // Never over an existing file (a run before this one, in the same second, had the same
-    // numbers): the file is made exclusively, and a taken name moves on to the next number.
-    std::FILE* file = nullptr;
+    // numbers): a taken name, unfinished or final, moves on to the next number. Sets path to the
+    // next name; false, with path unchanged, when the tries are used up.
     fs::path path;
-    for (int tries = 0; file == nullptr && tries < kMaxNameTries; ++tries) {
+    int tries = 0;
+    auto nextName = [&] {
+        if (tries == kMaxNameTries) return false;
+        ++tries;
         const int number =
             !m_counters ? (source ? NextSourcePictureNumber() : NextTargetPictureNumber())
                         : (source ? m_counters->nextSource : m_counters->nextTarget).fetch_add(1);
         path = dir /
                (stamp + (source ? "_src_" : "_target_") + "_id" + std::to_string(number) + ".jpg");
-        file = std::fopen(path.c_str(), "wbx");
-        if (file == nullptr && errno != EEXIST) {
-            // A folder that could not be made says why better than the missing folder does.
-            notKept.push_back({NotKeptKind::Picture, path.string(), ec ? ec.value() : errno, 0});
-            return {};
-        }
-    }
-    if (file == nullptr) return {};
-    // A full disk takes the name and then fails the buffered write at the flush or the close:
-    // every step is checked, and a picture not written whole is not left behind as one.
-    int error = 0;
-    errno = 0;
-    if (n > 0 && std::fwrite(decoded.get(), 1, n, file) != n) error = errno ? errno : EIO;
-    if (std::fflush(file) != 0 && error == 0) error = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+        return true;
+    };
+
+    std::FILE* file = nullptr;
+    fs::path part;
+    int error = EEXIST;
+    while (error == EEXIST && nextName()) {
+        part = path;
+        part += kPartSuffix;
+        file = std::fopen(part.c_str(), "wbx");
+        error = file != nullptr ? 0 : LastError();
+    }
+    if (file == nullptr) {
+        // A folder that could not be made says why better than the missing folder does.
+        notKept.push_back({NotKeptKind::Picture, path.string(), ec ? ec.value() : error, 0});
+        return {};
+    }
+    error = WriteAndClose(file, decoded.get(), n);
+    if (error == 0) {
+        // The bytes are written once, however many final names turn out to be taken.
+        error = GiveName(part, path);
+        while (error == EEXIST && nextName()) error = GiveName(part, path);
+    }
     if (error == 0) return path.string();
     notKept.push_back({NotKeptKind::Picture, path.string(), error, 0});
-    (void)std::remove(path.c_str());  // a removal that fails leaves the file, which was reported
+    (void)std::remove(part.c_str());  // a removal that fails leaves a file not named as a picture
     return {};
 }
